The overlay tests check the ad banner strip just once, right after it has loaded. Nothing checks the picture after the banner is destroyed, after a new banner is requested, or after another scene loads, so a stale or lost strip could go unnoticed. Please cover these three situations at pixel level, to the same standard as the existing strip check, which must stay as strict as it is.

TheBannerIsAStripAtTheBottom draws one frame and samples it at three columns. In each column it expects the banner colour at rows kH - 3 and kH - 48, and not at kH - 56. That establishes the shape of the strip, but only for a banner that has just loaded. The strip also has to follow the banner later on. The controller offers DestroyBannerAd and RequestBannerAd, and AdNetworkOverlay is documented as living on a root object that survives scene loads. An overlay that left its strip up after the banner was destroyed would still pass this test.

The new cases need the same sampling with one difference: sometimes the strip must be there and sometimes it must not. Copying the loop into each test would repeat the row arithmetic, so I move it into a fixture helper, expectStrip, which takes the expected state. The helper receives the colour as a parameter because kBanner is declared after the fixture, and a member body inside the class could not name it. Moving the constants would also work, but it would disturb more lines for no gain. The helper also compares activeInHierarchy() of the banner object with the expected state, so a failure tells a wrong object state from a wrong picture.

With kH at 480, the sampled rows are 477, 432 and 424. For column 2 the present loop demands the banner colour at rows 477 and 432, and its absence at row 424. Calling expectStrip(kBanner, true) demands exactly that, so the original check loses nothing. With false, a leftover strip makes near return true at (2, 477), which differs from the expected false, and the test fails. Comparing each point with the expected state matters here: a single "is the whole strip there" result, negated, would accept a strip that is only partly gone. Row 424 must be free of the banner colour in both states.

The destroy case steps three frames before it looks, because the overlay probably picks up the banner's state in its own update and needs a frame to do so. It then requests a banner again and runs 1.5 seconds. The test world sets the load time to 1 second, so this leaves room for the loaded event to reach the game loop. Drawing after the second request also catches an overlay that hides its strip once and never shows it again.

The scene case loads scenes/Next, which holds a second advertising controller. The service singletons survive scene loads, so the first controller and its banner should remain, and the later copy should not take the strip down with it. I assert that overlay() is still non-null before using it, because the helper dereferences it and a lost overlay should be a readable failure, not a crash. I expect the current program to meet all of these checks, but that rests on the documented behaviour of the overlay and the controller, so the tests still have to be run.

@@ -43,6 +43,17 @@
         return close(px[i], c.r) && close(px[i + 1], c.g) && close(px[i + 2], c.b);
     }
     AdNetworkOverlay& overlay() { return *w.network().overlay(); }
+    // Draws a frame and checks that the banner strip, of colour `c`, is there or is gone.
+    void expectStrip(Color c, bool shown) {
+        EXPECT_EQ(overlay().banner()->activeInHierarchy(), shown);
+        auto px = draw();
+        // 480 px high at 160 dpi: a 50 px strip across the whole width, nothing above it.
+        for (int x : {2, kW / 2, kW - 3}) {
+            EXPECT_EQ(near(px, x, kH - 3, c), shown) << x;
+            EXPECT_EQ(near(px, x, kH - 48, c), shown) << x;
+            EXPECT_FALSE(near(px, x, kH - 56, c)) << x;
+        }
+    }
 };
 
 const Color kBanner{0.16f, 0.18f, 0.24f, 1};
@@ -52,13 +63,24 @@
     ASSERT_NE(w.network().overlay(), nullptr);
     EXPECT_TRUE(overlay().banner()->activeInHierarchy());
     EXPECT_FALSE(overlay().panel()->activeInHierarchy());
-    auto px = draw();
-    // 480 px high at 160 dpi: a 50 px strip across the whole width, nothing above it.
-    for (int x : {2, kW / 2, kW - 3}) {
-        EXPECT_TRUE(near(px, x, kH - 3, kBanner)) << x;
-        EXPECT_TRUE(near(px, x, kH - 48, kBanner)) << x;
-        EXPECT_FALSE(near(px, x, kH - 56, kBanner)) << x;
-    }
+    expectStrip(kBanner, true);
+}
+
+TEST_F(ThreadedAdOverlay, TheStripGoesWithItsBannerAndComesBackWithTheNext) {
+    advert& ad = w.controller();
+    ad.DestroyBannerAd();
+    frames(*w.engine, 3);
+    expectStrip(kBanner, false);
+    ad.RequestBannerAd();
+    w.run(1.5);  // loaded again
+    expectStrip(kBanner, true);
+}
+
+TEST_F(ThreadedAdOverlay, TheStripStaysThroughASceneLoad) {
+    w.load("scenes/Next");
+    frames(*w.engine, 3);
+    ASSERT_NE(w.network().overlay(), nullptr);
+    expectStrip(kBanner, true);
 }
 
 TEST_F(ThreadedAdOverlay, TheFullScreenPanelClosesOnlyAfterItsCountdown) {
